Locating an indexed frame's bytes in the kept stream payload costs far more than it should, and it can lose frames. Each frame found moves all the payload behind it. A frame of a later stream is first searched for throughout the earlier streams. If two tracks carry equal frames, such as silence, that search can skip payload which a later frame still needs, and that frame then cannot be read back.

Indexing time should grow with the amount of payload. A frame that stands where one of its candidate streams continues must be taken there, before any stream is searched.

The cost sits in `LocateIn` and the way `Locate` calls it. After each frame found, `LocateIn` erases everything up to the end of that body from the front of `st.bytes`. Erasing the front of a vector moves every byte that stays. The front ends read the file in chunks of 1048576 bytes, and a whole chunk is walked before the parser sees it, so many frames are usually waiting in the buffer when the first one is claimed.

Take 1000 bytes of kept payload and five bodies of 200 bytes. The present lines move 800, 600, 400, 200 and 0 bytes, which is 2000 bytes for 1000 bytes of payload. The figure grows with the square of the number of frames in the buffer. An audio-only chunk of about one megabyte with 400-byte bodies comes to roughly 2600 frames and more than a gigabyte moved. The loop over `st.segments` has the same shape. It visits every segment kept, although only those that overlap the body matter.

The second cost is the order of the attempts. `Locate` goes through `m_streams` in key order and lets `LocateIn` try everything in one stream before it looks at the next. A frame of the second audio track is therefore compared at the first track's next place, and then searched for over up to `kSearchWindow` bytes of that track. Only after that is its own stream asked, where it usually stands exactly at the next place. A mended picture pays in the same way. The plain search runs over the whole window before the mended comparison is tried at the next place.

That order is also a correctness problem, because a search that succeeds claims everything it passed over. Suppose track 1 has the lower key and holds the bodies S, S, X, S, track 2 holds S, S, S, S, and the frames arrive alternately, track 1 first. The first two frames take the first two S of track 1. The third frame is an S again. Track 1 now continues with X, so the search runs on, finds the S behind X and drops X with everything before it. When X itself arrives, no stream holds it any more and `Locate` answers false. Such a frame is indexed without ranges and cannot be read back. Silence on two tracks is an ordinary way to get equal bodies.

The remedy for the order is two passes in `Locate`. The first asks each stream that may carry the frame whether its unclaimed payload begins with the body, either byte for byte or through the mend where the frame is an MPEG-2 picture. The second pass, which searches, runs only when no stream answers yes. In the example the third frame no longer fits track 1, whose next body is X, but it fits the start of track 2 and is taken there. The fourth frame takes the second S of track 2, and X is then found at the next place of track 1.

Where two streams both continue with the same bytes, the first in key order still wins, as it does now. In the example the second frame still takes track 1's second S, so its units are packets of the other track while its body bytes are identical. I considered choosing the earliest file position instead. However, a stream of a program that is not handed on is never claimed by frames of its own, so its next place stays back at the oldest payload kept for it, and that rule would prefer it whenever the bytes agree. A claim at a stream's next place never skips payload, so key order loses nothing in that pass.

For the moving of bytes, the idea is to let claimed payload stay at the front of the buffer for a while. `EsStream` already has what this needs. `expected` records where the last claim ended and `bytesStart` records where the buffer begins, so the difference between them is the claimed part. Today the two are equal after each claim, which makes `expected` almost redundant. With deferred dropping it carries real information, and the class needs no further state.

The claimed part is dropped once it is at least as long as the unclaimed part. Each erase then moves no more bytes than it removes, so the total moved cannot exceed the total payload. In the example with five bodies of 200 bytes, nothing moves after the first two claims. The third claim has 600 bytes claimed and 400 open, so it moves 400. The fourth moves 200 and the fifth moves none, which makes 600 bytes instead of 2000. A read offset with a fixed threshold would also work, but it needs a constant to justify, and comparing the two lengths does not.

Every place that reads `st.bytes` must now leave the claimed part out. I want one small view of the unclaimed payload, consisting of a pointer, a size and the stream position of its first byte, so that the matching code works only on that view. The limit in `AddPayload` must use it too. `kMaxKeptPayload` is meant for payload that no frame claims, so it should be compared with the unclaimed size, and the half that goes when the limit is passed should be half of the unclaimed bytes. That keeps the same frames reachable as today. The whole buffer can then be larger than the limit, but the claimed part is always shorter than the unclaimed part, and the comment on the constant should say so.

`AddPayload` can move `bytesStart` past `expected` when it drops unclaimed payload. The present code covers that case by clamping the expected offset to zero, and the view has to do the same. A body longer than the unclaimed payload must also be refused before any comparison, because the bytes in front of it no longer count as available.

Within one stream I also want the mended comparison at the next place to come before the plain search. If a damaged picture stands at the next place and an undamaged copy of it follows later in the kept payload, the present lines pick the later copy and drop the damaged one with everything in between. Checking the next place both ways first picks the picture that was actually handed over. After that the order is unchanged: the plain search runs first, then the mended one, which still probes the bytes behind `kMendedHead` and is not tried for bodies with nothing behind that head.

For the segments, those that end at or before the body's start can go before the loop, and the loop can stop at the first segment that begins at or after the body's end. The segments of a stream follow each other without gaps, so every segment visited overlaps the body and the check for an empty overlap is no longer needed. `startsWhole` and `lastEnd` are computed from the same overlapping segments as before, so `wholeUnits` does not change.

One cost remains: the stream chosen in the first pass is compared once more inside `LocateIn`. That is a single comparison of one body, and it keeps `LocateIn` complete for both passes. A frame that stands at no stream's next place still goes through the search with the same window, which damaged input needs.

A test should index a transport stream with two audio tracks built like the S, S, X, S example and check that `UnlocatedFrames` is 0 and that X reads back with its own bytes. A second test should place an intact copy of a picture behind its damaged version in the same stream and check that the file position of the first is the damaged one's. A third should use many small frames in one chunk and compare each body read back, because that exercises claims both with and without a drop. The existing read-back checks on bodies and file positions should hold as they are.

@@ -23,7 +23,9 @@
 
 // Payload kept per stream while no frame claims it (a parser that drops or
 // rewrites bytes must not make the file front end grow without bound).
-constexpr size_t kMaxKeptPayload = 32u << 20;
+// Claimed payload that waits to be dropped comes on top, always less than
+// the unclaimed payload behind it.
+constexpr int64_t kMaxKeptPayload = 32 << 20;
 // How far past the expected position a body is looked for.
 constexpr int64_t kSearchWindow = 8 << 20;
 // The head of a picture that mending its header reads (the header and the
@@ -47,6 +49,107 @@
 uint16_t BE16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The payload of a stream that no frame has claimed yet. Claimed payload may
+// still lie before it in the stream's buffer.
+struct OpenPayload {
+    const uint8_t* bytes;
+    int64_t size;
+    int64_t esPos;  // position of bytes[0] in the stream's payload
+};
+
+template <class Stream>
+OpenPayload OpenPayloadOf(const Stream& st)
+{
+    const int64_t size = static_cast<int64_t>(st.bytes.size());
+    const int64_t claimed = std::min(size, std::max<int64_t>(0, st.expected - st.bytesStart));
+    return {st.bytes.data() + claimed, size - claimed, st.bytesStart + claimed};
+}
+
+// Drops the buffered bytes of a stream before `esPos`.
+template <class Stream>
+void DropBytesBefore(Stream& st, int64_t esPos)
+{
+    st.bytes.erase(st.bytes.begin(), st.bytes.begin() + static_cast<std::ptrdiff_t>(esPos - st.bytesStart));
+    st.bytesStart = esPos;
+}
+
+// Drops the segments of a stream that end at or before `esPos`.
+template <class Stream>
+void DropSegmentsBefore(Stream& st, int64_t esPos)
+{
+    while (!st.segments.empty() && st.segments.front().esPos + st.segments.front().length <= esPos) {
+        st.segments.pop_front();
+    }
+}
+
+// Marks the payload before `esPos` as claimed. Its bytes are dropped once
+// they are at least as many as the bytes behind them: a drop then never
+// moves more bytes than it removes, however short the frames are.
+template <class Stream>
+void ClaimUpTo(Stream& st, int64_t esPos)
+{
+    st.expected = esPos;
+    DropSegmentsBefore(st, esPos);
+    if (esPos - st.bytesStart >= OpenPayloadOf(st).size) {
+        DropBytesBefore(st, esPos);
+    }
+}
+
+// Whether the payload holds the body at `at`, byte for byte.
+bool SameAt(const OpenPayload& open, int64_t at, const uint8_t* body, int64_t length)
+{
+    return at + length <= open.size && std::memcmp(open.bytes + at, body, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the payload holds at `at` the picture that the parser mended into
+// the body. The two differ in their first bytes only: the rest agrees, and
+// the head does once mended as the parser mended it.
+bool MendedAt(const OpenPayload& open, int64_t at, const uint8_t* body, int64_t length)
+{
+    if (length < kMendedHead || at + length > open.size) {
+        return false;
+    }
+    const uint8_t* bytes = open.bytes + at;
+    const size_t rest = static_cast<size_t>(length - kMendedHead);
+    if (std::memcmp(bytes + kMendedHead, body + kMendedHead, rest) != 0) {
+        return false;
+    }
+    uint8_t head[kMendedHead];
+    std::memcpy(head, bytes, sizeof head);
+    return MendMpeg2PictureHeader(head, static_cast<int>(sizeof head)) && std::memcmp(head, body, sizeof head) == 0;
+}
+
+// Whether the body stands at the next place of the stream.
+bool IsNext(const OpenPayload& open, const uint8_t* body, int64_t length, bool mendable)
+{
+    return SameAt(open, 0, body, length) || (mendable && MendedAt(open, 0, body, length));
+}
+
+// Offset of the body behind the first place, which was compared before; -1
+// when it is not within the search window.
+int64_t SearchBody(const OpenPayload& open, const uint8_t* body, int64_t length, bool mended)
+{
+    // The search probes the bytes a mend leaves alone.
+    const int64_t skip = mended ? kMendedHead : 0;
+    const int64_t probe = std::min<int64_t>(length - skip, 16);
+    if (probe <= 0 || length > open.size) {
+        return -1;
+    }
+    const uint8_t* it = open.bytes + skip + 1;
+    const uint8_t* end = open.bytes + std::min(open.size, skip + kSearchWindow + length);
+    for (;;) {
+        it = std::search(it, end, body + skip, body + skip + probe);
+        const int64_t at = (it - open.bytes) - skip;
+        if (it == end || at + length > open.size) {
+            return -1;
+        }
+        if (mended ? MendedAt(open, at, body, length) : SameAt(open, at, body, length)) {
+            return at;
+        }
+        ++it;
+    }
 }
 
 }  // namespace
@@ -527,13 +630,13 @@
     const int64_t esPos = st.bytesStart + static_cast<int64_t>(st.bytes.size());
     st.segments.push_back({esPos, filePos, length, unitFirst, unitLength});
     st.bytes.insert(st.bytes.end(), data, data + length);
-    if (st.bytes.size() > kMaxKeptPayload) {
-        const size_t drop = st.bytes.size() / 2;
-        st.bytes.erase(st.bytes.begin(), st.bytes.begin() + static_cast<std::ptrdiff_t>(drop));
-        st.bytesStart += static_cast<int64_t>(drop);
-        while (!st.segments.empty() && st.segments.front().esPos + st.segments.front().length <= st.bytesStart) {
-            st.segments.pop_front();
-        }
+    const OpenPayload open = OpenPayloadOf(st);
+    if (open.size > kMaxKeptPayload) {
+        // The older half of the unclaimed payload goes, and with it any
+        // claimed payload before it.
+        const int64_t start = open.esPos + open.size / 2;
+        DropBytesBefore(st, start);
+        DropSegmentsBefore(st, start);
     }
 }
 
@@ -552,72 +655,38 @@
 
 bool CMPEG2FileBase::LocateIn(EsStream& st, const uint8_t* body, int64_t length, bool mendable, Located* out)
 {
-    const int64_t size = static_cast<int64_t>(st.bytes.size());
-    if (length > size) {
-        return false;
-    }
-    const uint8_t* bytes = st.bytes.data();
-    const int64_t expected = std::max<int64_t>(0, st.expected - st.bytesStart);
-    // A mended picture differs from its payload in its first bytes only: the
-    // rest agrees, and the head does once mended as the parser mended it.
-    auto matchesAt = [&](int64_t at, bool mended) {
-        if (at < 0 || at + length > size) {
-            return false;
-        }
+    const OpenPayload open = OpenPayloadOf(st);
+    // The next place comes first, mended or not: a like picture further on
+    // must not be taken for the one that stands here.
+    int64_t found = 0;
+    bool mended = false;
+    if (!SameAt(open, 0, body, length)) {
+        mended = mendable && MendedAt(open, 0, body, length);
         if (!mended) {
-            return std::memcmp(bytes + at, body, static_cast<size_t>(length)) == 0;
-        }
-        uint8_t head[kMendedHead];
-        std::memcpy(head, bytes + at, sizeof head);
-        const size_t rest = static_cast<size_t>(length - kMendedHead);
-        return std::memcmp(bytes + at + kMendedHead, body + kMendedHead, rest) == 0 &&
-               MendMpeg2PictureHeader(head, static_cast<int>(sizeof head)) && std::memcmp(head, body, sizeof head) == 0;
-    };
-    auto find = [&](bool mended) -> int64_t {
-        if (matchesAt(expected, mended)) {
-            return expected;
-        }
-        // The search probes the bytes a mend leaves alone.
-        const int64_t skip = mended ? kMendedHead : 0;
-        const int64_t probe = std::min<int64_t>(length - skip, 16);
-        const int64_t from = std::min(expected, size) + skip;
-        const int64_t to = std::min(size, from + kSearchWindow + length);
-        if (probe <= 0 || from >= to) {
-            return -1;
-        }
-        const uint8_t* it = bytes + from;
-        const uint8_t* end = bytes + to;
-        for (;;) {
-            it = std::search(it, end, body + skip, body + skip + probe);
-            const int64_t at = (it - bytes) - skip;
-            if (it == end || at + length > size) {
-                return -1;
-            }
-            if (matchesAt(at, mended)) {
-                return at;
-            }
-            ++it;
-        }
-    };
-    int64_t found = find(false);
-    if (found < 0 && mendable && length >= kMendedHead) {
-        found = find(true);
-        out->mended = found >= 0;
+            found = SearchBody(open, body, length, false);
+            if (found < 0 && mendable) {
+                found = SearchBody(open, body, length, true);
+                mended = found >= 0;
+            }
+        }
     }
     if (found < 0) {
         return false;
     }
-    const int64_t a = st.bytesStart + found;
+    out->mended = mended;
+    const int64_t a = open.esPos + found;
+    // Payload passed over by the search is not needed again.
+    DropSegmentsBefore(st, a);
     const int64_t b = a + length;
     // Whether the body is the whole payload of its units, no more, no less.
     bool startsWhole = false;
     int64_t lastEnd = -1;
     for (const Segment& seg : st.segments) {
+        if (seg.esPos >= b) {
+            break;
+        }
         const int64_t from = std::max(a, seg.esPos);
         const int64_t to = std::min(b, seg.esPos + seg.length);
-        if (from >= to) {
-            continue;
-        }
         if (out->body.empty()) {
             startsWhole = seg.esPos == a;
         }
@@ -628,13 +697,7 @@
     out->wholeUnits = startsWhole && lastEnd == b;
     // Frames of one stream come in payload order: what lies before the end
     // of this one is not needed again.
-    st.expected = b;
-    const int64_t drop = b - st.bytesStart;
-    st.bytes.erase(st.bytes.begin(), st.bytes.begin() + static_cast<std::ptrdiff_t>(drop));
-    st.bytesStart = b;
-    while (!st.segments.empty() && st.segments.front().esPos + st.segments.front().length <= b) {
-        st.segments.pop_front();
-    }
+    ClaimUpTo(st, b);
     return !out->body.empty();
 }
 
@@ -643,13 +706,24 @@
     if (frame.body == nullptr || frame.bodyLength <= 0) {
         return false;
     }
+    const bool mendable = frame.frameType == FRAME_TYPE_VIDEO && frame.encodeType == ES_ENCODE_MPEG2;
+    auto mayCarry = [&](const EsStream& st) {
+        return !(frame.frameType == FRAME_TYPE_VIDEO && !st.video) && !(frame.frameType == FRAME_TYPE_AUDIO && st.video);
+    };
+    // A stream that goes on with the body is taken before any is searched: a
+    // search claims what it passes over, and a like frame of another stream
+    // would cost that stream the payload of frames still to come.
     for (auto& kv : m_streams) {
         EsStream& st = kv.second;
-        if ((frame.frameType == FRAME_TYPE_VIDEO && !st.video) || (frame.frameType == FRAME_TYPE_AUDIO && st.video)) {
-            continue;
-        }
-        const bool mendable = frame.frameType == FRAME_TYPE_VIDEO && frame.encodeType == ES_ENCODE_MPEG2;
-        if (LocateIn(st, frame.body, frame.bodyLength, mendable, out)) {
+        if (mayCarry(st) && IsNext(OpenPayloadOf(st), frame.body, frame.bodyLength, mendable) &&
+            LocateIn(st, frame.body, frame.bodyLength, mendable, out)) {
+            return true;
+        }
+    }
+    // The parser passed over bytes: the body lies further on in one of them.
+    for (auto& kv : m_streams) {
+        EsStream& st = kv.second;
+        if (mayCarry(st) && LocateIn(st, frame.body, frame.bodyLength, mendable, out)) {
             return true;
         }
     }
